When a file has no stored tag list and its legacy Finder label cannot be read, `toggle` carries on as if the file had no legacy colour. It writes a new list without that colour, so the colour is lost, and the call may still fail afterwards. In that case `toggle` should report the read error and leave the file's tags and legacy label untouched.

`legacyTag` is built for display: it catches every exception and returns an empty list, so an unreadable `finderInfoAttribute` looks the same as a file without a legacy label. `toggle` uses the same function to choose its starting list when `readTags` finds nothing. There the result is written back, so a swallowed read error turns into lost data. The read error only has a chance to surface in the `usedLegacy` block, which reads the attribute again, and by then the new tag list is already on disk.

Take a file with no stored list whose label byte is 0x0C, which means red, and toggle blue while the first read of the Finder information fails. At present the starting list is empty and the list written is just "Blue\n4". If the second read also fails, `toggle` throws although the tag list has changed. If the second read succeeds, the label bits are cleared and red is gone from both attributes. With the new code the first failure leaves `toggle` before `ExtendedAttributes::set` is called, so red is still there and a retry starts from the same state. When the read works, both versions write "Red\n6" followed by "Blue\n4" and set the byte to 0.

I don't want `legacyTag` itself to throw. It is declared `noexcept`, its contract is an empty list on any error, and a test calls it directly. Instead I separate decoding the bytes from reading them: `tagsOfFinderInfo` takes the optional attribute value and applies the size check and the mask. `legacyTag` keeps its catch-all around the read and the decoding, while `toggle` does the read itself and lets the exception through. The exception is the `FileSystemError` that `ExtendedAttributes::get` throws, a type that `toggle` is already documented to throw, so its callers need no new handling.

`toggle` then keeps the value it read and uses it again to clear the label bits, so no read is left after the tag list is written. The cost is that the 32 bytes are slightly older when they are written back, but the lock that `toggle` takes at its start should cover cooperating writers for that span. The attribute is still read only when there is no stored list, so a file with a list neither depends on the Finder information nor has it changed. A missing attribute, or one of another size, still counts as no label and does not stop the toggle. A failure to write the cleared byte still reaches the caller after the list is stored, as it does today.

A test should pin that a failed read of the Finder information makes `toggle` throw and leaves no tag list behind. Because `ExtendedAttributes::get` is static, provoking that failure probably needs a special file system or a similar arrangement. The ordinary cases are easy to check: legacy red plus a blue toggle gives both tags and cleared bits, and legacy red plus a red toggle gives an empty stored list.

@@ -172,13 +172,24 @@
     return decodeTags(*bytes, path);
 }
 
+namespace {
+
+// The label in the Finder information as a one-tag list. A missing attribute, or one of any size
+// other than 32 bytes, counts as no legacy label.
+std::vector<std::string> tagsOfFinderInfo(const std::optional<std::string>& info) {
+    if (!info || info->size() != finderInfoSize) return {};
+    const auto bits = static_cast<unsigned char>((*info)[finderInfoLabelByte]) & finderInfoLabelMask;
+    if (const auto label = FinderColorLabel::fromRawValue(bits >> 1)) return {label->tag()};
+    return {};
+}
+
+} // namespace
+
+// For display: a failed read counts as no legacy label. toggle() must not lose a colour that way,
+// so it reads the attribute itself.
 std::vector<std::string> FinderColorLabel::legacyTag(const std::filesystem::path& path) noexcept {
     try {
-        const auto info = ExtendedAttributes::get(path, finderInfoAttribute);
-        // A missing attribute, or one of any size other than 32 bytes, counts as no legacy label.
-        if (!info || info->size() != finderInfoSize) return {};
-        const auto bits = static_cast<unsigned char>((*info)[finderInfoLabelByte]) & finderInfoLabelMask;
-        if (const auto label = fromRawValue(bits >> 1)) return {label->tag()};
+        return tagsOfFinderInfo(ExtendedAttributes::get(path, finderInfoAttribute));
     } catch (...) {
     }
     return {};
@@ -214,10 +225,12 @@
 
     // A damaged stored list throws here, before anything is written.
     auto stored = readTags(path);
-    const bool usedLegacy = !stored;
     // With no stored list, the legacy colour (if any) becomes the starting list, so a toggle keeps
-    // it alongside the colour being added.
-    std::vector<std::string> tags = stored ? std::move(*stored) : legacyTag(path);
+    // it alongside the colour being added. A failed read of it throws here, before anything is
+    // written, because a list written without it would drop the colour.
+    std::optional<std::string> info;
+    if (!stored) info = ExtendedAttributes::get(path, finderInfoAttribute);
+    std::vector<std::string> tags = stored ? std::move(*stored) : tagsOfFinderInfo(info);
 
     const std::string standard = tag();
     // std::erase drops every copy of the exact tag. Any other tag is kept, including one that
@@ -235,12 +248,10 @@
     // the byte's label bits, only when they are set, stops it showing a colour the list lacks.
     // Example: a file with legacy red has red toggled; the list is written empty and the bits are
     // cleared.
-    if (usedLegacy) {
-        auto info = ExtendedAttributes::get(path, finderInfoAttribute);
-        if (info && info->size() == finderInfoSize && ((*info)[finderInfoLabelByte] & finderInfoLabelMask) != 0) {
-            (*info)[finderInfoLabelByte] = static_cast<char>((*info)[finderInfoLabelByte] & ~finderInfoLabelMask);
-            ExtendedAttributes::set(path, finderInfoAttribute, *info);
-        }
+    // When the file already had a list, info was not read and the byte is left alone.
+    if (info && info->size() == finderInfoSize && ((*info)[finderInfoLabelByte] & finderInfoLabelMask) != 0) {
+        (*info)[finderInfoLabelByte] = static_cast<char>((*info)[finderInfoLabelByte] & ~finderInfoLabelMask);
+        ExtendedAttributes::set(path, finderInfoAttribute, *info);
     }
 }
 
